The random session test always runs seeds 1 and 2, so trying another random session means changing the source and rebuilding. Let NOCTURNIX_RANDOM_SEED name one seed to run instead. Unset or empty keeps today's two seeds, and an unreadable value must fail the test.

The test loops over the fixed list `{1u, 2u}`, and each seed determines one script of 30000 random steps. That keeps a normal run reproducible, but it also means that the test explores the same two sessions every time. Anyone who wants to search further, or to repeat one particular session on its own, has to change that list and rebuild. `SCOPED_TRACE` already puts the seed into a failure message, so the seed is the natural value to hand back to the test from outside.

I read the seed from an environment variable, because the program already takes its console output speed from one, `NOCTURNIX_OUTPUT_SPEED`, and there too an empty value counts as unset. The given seed replaces the two defaults rather than joining them, so that repeating one session does not cost two others first. Drawing a fresh seed on each run would also widen the search, but then an ordinary test run could pass once and fail the next time without any change to the code.

A mistyped value must not quietly fall back to the defaults, because the person would believe that their seed had passed. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading space, it reports a number that is too large, and it shows where it stopped, so trailing characters can be refused as well. A refused value gives an empty list. Without a check, the loop over that list would run nothing and the test would pass, so I assert that the list is not empty and name the variable in the message.

With the variable unset, the present loop and the new one both run seeds 1 and 2. With the value `17`, the present loop still runs 1 and 2, while the new one runs only 17, traced as "seed 17". With `12x` or `-3`, the new code fails before any session starts. The checks inside the loop apply to a chosen seed as they do to the defaults. Whether every other seed satisfies them is still to be found out, and finding that out is what the option is for.

@@ -4,8 +4,12 @@
 // run must end through the normal shutdown.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/main.h"
 #include "program/state.h"
@@ -112,9 +116,27 @@
     return s + "wait 2000\nkey x\nwait 1000\n";
 }
 
+// The environment variable that names one seed to run instead of the usual two.
+constexpr const char* kSeedVariable = "NOCTURNIX_RANDOM_SEED";
+
+// The seeds to run: 1 and 2 when the variable is unset or empty, else the one it names;
+// none when it cannot be read.
+std::vector<unsigned> session_seeds() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return {1u, 2u};
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+}
+
 TEST(RandomSession, TheStateStaysInRangeAndTheReaderEndsNormally) {
     const int steps = 30000;
-    for (unsigned seed : {1u, 2u}) {
+    const std::vector<unsigned> seeds = session_seeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number, 0 or more";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Seen::checks = 0;
         Seen::first_fault.clear();
